The file and temporary-name tests in the system command suite build their JSON requests by gluing raw string pieces around paths and names. Nothing is escaped, so a test folder whose path holds a quote or backslash breaks the requests. The argument-error tables also hold bare pointers, so built text needs `c_str()` and a table cannot safely be kept in a variable. Make these requests readable, correctly escaped and owned by their cases, with every existing check kept. Also pin that quotes and backslashes in written text contents reach the file unchanged.

The tests for the file commands need requests that contain a path known only at run time, so they cannot be plain literals. Today each one is assembled by hand. `JsonPath` turns the path into bytes, and the test wraps raw string fragments around it, either through a local `at` string or inline. The result is correct for ordinary paths, but it is hard to read, because the JSON punctuation is split between several C++ literals.

The first real weakness is in `JsonPath` itself. Its comment admits that the path goes into the JSON text without escaping and that the test folder's path must hold no quote or backslash. The tests therefore depend on where the folder happens to lie, which has nothing to do with what they check.

The second weakness is `ArgumentCase`. Its `arguments` member is a `const char*`, so a case with built text passes `c_str()` of a temporary string. That is valid only because the temporaries live until the end of the full expression that contains the call to `ExpectArgumentErrors`. A comment has to warn that such a table must be written inside the call, and somebody who moves a table into a variable gets dangling pointers with no compile error.

Both problems have the same root: there is no single place that turns values into request text. I want one function that quotes a string for JSON, one that writes an argument list holding a dictionary of string fields, and a thin one for requests that start with a `filePath`. I call them `JsonQuoted`, `RequestOf` and `FileRequestOf`. `Utf8PathOf` keeps the conversion from `char8_t` text to plain bytes that `JsonPath` does now.

Take a folder named `/tmp/a"b` as an example. Under the present lines the request for `notes.txt` contains `"filePath": "/tmp/a"b/notes.txt"`, so the JSON string ends after `/tmp/a` and the rest is a syntax error. The argument list is then never parsed and the test fails for a reason unrelated to the command. Under the new lines the value becomes `"/tmp/a\"b/notes.txt"`, which is one string holding the whole path.

The NUL tests are the second example. Today `nul` is the six-character escape `\u0000`, pasted between two halves of a JSON string. In the new version `nul` is a `std::string` of one NUL character, and `cut` is the path bytes, that NUL and `.png`. `JsonQuoted` writes the NUL as `\u0000`, so the request carries the same value as before, while the C++ side now shows the real path that the page means.

Control characters need this care in general, because JSON does not allow them raw inside a string. I write every byte below 0x20 as `\u00` and two hex digits. The contents `a`, newline, `b` therefore become `a\u000ab`. That looks ambiguous because `b` is also a hex digit, but a JSON `\u` escape takes exactly four digits, so the parser still sees a newline followed by `b`. The existing expectation that the file holds `a\r\nb` keeps checking that.

Bytes from 0x80 upwards must pass through untouched, since the tests use UTF-8 names such as `fïlé ✓.txt` and the contents `ü`. Plain `char` may be signed, in which case those bytes are negative and a direct comparison with 0x20 would treat them as control characters. For this reason the test goes through `unsigned char` first.

I considered building the argument lists directly as CEF values, since `Call` accepts a `CefListValue`. However, `ExpectArgumentErrors` takes its arguments as JSON text, puts that text into the trace, and also receives rows that are short literals or modified text from the sharing test. Two kinds of argument in one table would be worse than one. The fixture's `JsonText` goes from CEF values to text, but whether it escapes its strings would have to be checked first, so I do not rely on it here.

In `ArgumentCase` only `arguments` needs to become a `std::string`. The command names and the expected messages in these tables are literals, and a null `message` already means that only the code is checked. Keeping `message` as a pointer lets the rows that pass `nullptr` stay as they are; constructing a `std::string` from a null pointer would be an error. With owned arguments, the `c_str()` calls in the file, path and sharing tables have no purpose any more, and the lifetime warning can be replaced by a plain statement of who owns what.

The temporary-name test gains most in readability. At present `a\b` is spelled with four backslashes, two layers of escaping deep, and a comment explains the count. When `RequestOf` does the JSON layer, the C++ literal is simply `"a\\b"`, and the same holds for `..\x`. The names sent to `osGetTempFilename` are the same as today, so the 1000 code and the message prefix are still the right expectations.

The clipboard flood test builds its format and data with a counter in the same way, so its `write` lambda moves to `RequestOf` too. For `i` equal to 7 both versions ask for the format `com.example.flood.7` with the data `n7`. The read requests with a `formats` list stay written out, because the new function deals in string values only and I do not want to grow it into a general JSON writer.

Nothing that is checked today may be lost, so the order of the rows, the codes, the messages and the file contents stay the same throughout. In the size test, the rows still reach `osReadFile` with the same path and format. The measured reply for `abc` still has the contents `YWJj`, on which the later computation of the limits rests.

One new check becomes easy to write and is worth having: text contents that include quotes and backslashes. I write `say "hi" \ C:\new` to the file and compare the bytes on disk with the same string. This pins that such characters are neither dropped nor interpreted on the way, in particular that `\n` in `C:\new` does not become a line end. It also exercises the two escapes in `JsonQuoted` that an ordinary test folder's path would probably never need. I compare the file bytes and not a reply, so the check does not depend on how `JsonText` prints quotes.

@@ -23,10 +23,49 @@
 
 struct ArgumentCase {
   const char* command;
-  const char* arguments;  // the JSON list a page passes
+  std::string arguments;  // the JSON list a page passes
   int code;
   const char* message;  // null: only the code is checked
 };
+
+// The text as a JSON string, its quotes included. Bytes from 0x80 on are UTF-8 and stay as they are.
+std::string JsonQuoted(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    // Plain char may be signed, and a UTF-8 byte would then count as less than a space.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      // JSON allows no raw control character in a string; the NUL becomes \u0000.
+      quoted += "\\u00";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 15];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// One key of a request's dictionary with its string value, as the page's script holds it.
+struct RequestField {
+  const char* key;
+  std::string value;
+};
+
+// An argument list of one dictionary with these fields, as JSON text: [{"name": "shot"}].
+std::string RequestOf(const std::vector<RequestField>& fields) {
+  std::string text;
+  for (const RequestField& field : fields) {
+    if (!text.empty()) text += ", ";
+    text += JsonQuoted(field.key) + ": " + JsonQuoted(field.value);
+  }
+  return "[{" + text + "}]";
+}
 
 class SystemCommands : public CommandTest {
  protected:
@@ -53,9 +92,8 @@
     // The marker tells a reply without results from one whose result is null or empty.
     return reply.ResultCount() ? JsonText(reply.Result(0)) : std::string("<none>");
   }
-  // The cases hold bare pointers. Callers pass c_str() of strings built on the spot, which live
-  // until the end of the full expression, so such a table has to be written inside the call and
-  // not kept in a variable.
+  // Each case owns its arguments, so text built on the spot can be passed as it is. The command
+  // names and messages are string literals.
   void ExpectArgumentErrors(const std::vector<ArgumentCase>& cases) {
     for (const ArgumentCase& c : cases) {
       SCOPED_TRACE(std::string(c.command) + " " + c.arguments);
@@ -292,9 +330,9 @@
   const size_t names = win32_standin::RegisteredNameCount();
   auto write = [this](int i) {
     view_->sent.clear();  // each reply is looked for among those sent
+    const std::string number = std::to_string(i);
     return CallJson("osClipboardWrite",
-                    R"([{"format": "com.example.flood.)" + std::to_string(i) + R"(", "data": "n)" +
-                        std::to_string(i) + R"("}])");
+                    RequestOf({{"format", "com.example.flood." + number}, {"data", "n" + number}}));
   };
   for (int i = 0; i < kCap; ++i) ASSERT_EQ(write(i).error, 0) << i;
   EXPECT_EQ(win32_standin::RegisteredNameCount(), names + kCap);
@@ -340,60 +378,69 @@
   return bytes.str();
 }
 
-std::string JsonPath(const fs::path& path) {
-  // The path goes into JSON text as it is, without escaping, so the test folder's path must hold
-  // no quote or backslash. The copy turns char8_t text into the plain bytes that std::string
-  // takes.
+std::string Utf8PathOf(const fs::path& path) {
+  // The copy turns char8_t text into the plain bytes that std::string takes.
   std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
 }
 
+// The request of a file command: the path first, then the other fields in the order given.
+std::string FileRequestOf(const fs::path& path, std::vector<RequestField> others = {}) {
+  others.insert(others.begin(), RequestField{"filePath", Utf8PathOf(path)});
+  return RequestOf(others);
+}
+
 TEST_F(SystemCommands, FilesRoundTripAsTextAndBinary) {
   fs::path file = folder_ / "notes.txt";
-  std::string at = R"("filePath": ")" + JsonPath(file) + R"(")";
-  EXPECT_EQ(Result("osWriteFile", "[{" + at + R"(, "contents": "a\nb"}])"), "<none>");
+  const std::string readText = FileRequestOf(file);
+  const std::string readBinary = FileRequestOf(file, {{"format", "binary"}});
+  EXPECT_EQ(Result("osWriteFile", FileRequestOf(file, {{"contents", "a\nb"}})), "<none>");
   // Text is written with CRLF line ends and read back with LF, while binary shows the file as it
   // is: the bytes 61 0D 0A 62 encode to YQ0KYg==.
   EXPECT_EQ(FileBytes(file), "a\r\nb");
-  EXPECT_EQ(Result("osReadFile", "[{" + at + "}]"), "{\"contents\":\"a\nb\"}");
-  EXPECT_EQ(Result("osReadFile", "[{" + at + R"(, "format": "binary"}])"), R"({"contents":"YQ0KYg=="})");
-
-  EXPECT_EQ(Result("osWriteFile", "[{" + at + R"(, "contents": "AAEC/w==", "format": "binary"}])"), "<none>");
+  EXPECT_EQ(Result("osReadFile", readText), "{\"contents\":\"a\nb\"}");
+  EXPECT_EQ(Result("osReadFile", readBinary), R"({"contents":"YQ0KYg=="})");
+
+  // Quotes and backslashes are contents like any other: the \n in C:\new is no line end.
+  const std::string marks = R"(say "hi" \ C:\new)";
+  EXPECT_EQ(Result("osWriteFile", FileRequestOf(file, {{"contents", marks}})), "<none>");
+  EXPECT_EQ(FileBytes(file), marks);
+
+  EXPECT_EQ(Result("osWriteFile", FileRequestOf(file, {{"contents", "AAEC/w=="}, {"format", "binary"}})),
+            "<none>");
   // AAEC is 00 01 02 and /w== is FF. The length is given because the literal starts with a NUL.
   EXPECT_EQ(FileBytes(file), std::string("\0\1\2\xff", 4));
-  EXPECT_EQ(Result("osReadFile", "[{" + at + R"(, "format": "binary"}])"), R"({"contents":"AAEC/w=="})");
+  EXPECT_EQ(Result("osReadFile", readBinary), R"({"contents":"AAEC/w=="})");
 
   // Text stops at a NUL byte; an empty file reads as empty in any format.
   std::ofstream(file, std::ios::binary) << std::string("one\0two", 7);
   // Seven bytes are in the file; the text read keeps the three before the NUL.
-  EXPECT_EQ(Result("osReadFile", "[{" + at + "}]"), R"({"contents":"one"})");
+  EXPECT_EQ(Result("osReadFile", readText), R"({"contents":"one"})");
   std::ofstream(file, std::ios::binary | std::ios::trunc).close();
   // An unknown format is refused for a file with contents, but does not matter for an empty one.
-  EXPECT_EQ(Result("osReadFile", "[{" + at + R"(, "format": "bogus"}])"), R"({"contents":""})");
+  EXPECT_EQ(Result("osReadFile", FileRequestOf(file, {{"format", "bogus"}})), R"({"contents":""})");
 
   // Names beyond ASCII are the page's UTF-8, on disk as the same name.
   fs::path named = folder_ / fs::path(u8"fïlé ✓.txt");
-  std::string namedAt = R"("filePath": ")" + JsonPath(named) + R"(")";
-  EXPECT_EQ(Result("osWriteFile", "[{" + namedAt + R"(, "contents": "ü"}])"), "<none>");
+  EXPECT_EQ(Result("osWriteFile", FileRequestOf(named, {{"contents", "ü"}})), "<none>");
   EXPECT_EQ(FileBytes(named), "ü");
-  EXPECT_EQ(Result("osReadFile", "[{" + namedAt + "}]"), R"({"contents":"ü"})");
+  EXPECT_EQ(Result("osReadFile", FileRequestOf(named)), R"({"contents":"ü"})");
 }
 
 TEST_F(SystemCommands, ABadWriteLeavesTheOldFileAlone) {
   fs::path file = folder_ / "keep.txt";
   std::ofstream(file, std::ios::binary) << "precious";
-  std::string at = R"("filePath": ")" + JsonPath(file) + R"(")";
   // Both the format and the base64 text have to be checked before the file is opened for writing,
   // since a truncating open would already have lost the old contents.
   ExpectArgumentErrors({
-      {"osWriteFile", ("[{" + at + R"(, "contents": "x", "format": "utf16"}])").c_str(), 1000,
+      {"osWriteFile", FileRequestOf(file, {{"contents", "x"}, {"format", "utf16"}}), 1000,
        "unrecognized format"},
-      {"osWriteFile", ("[{" + at + R"(, "contents": "!!not base64", "format": "binary"}])").c_str(), 1,
+      {"osWriteFile", FileRequestOf(file, {{"contents", "!!not base64"}, {"format", "binary"}}), 1,
        "Base 64 decoding failed"},
   });
   EXPECT_EQ(FileBytes(file), "precious");
   ExpectArgumentErrors(
-      {{"osReadFile", ("[{" + at + R"(, "format": "utf16"}])").c_str(), 1000, "unrecognized format"}});
+      {{"osReadFile", FileRequestOf(file, {{"format", "utf16"}}), 1000, "unrecognized format"}});
   // The failed decoding must not leave host handles behind.
   ExpectNoLiveHandles();
   EXPECT_EQ(sim::CountLiveHandles().Total(), 0u);
@@ -409,16 +456,12 @@
   // size is checked first. It is one byte over the cap: 1610612733 + 1. A folder and a missing
   // path give one and the same text.
   ExpectArgumentErrors({
-      {"osReadFile", (R"([{"filePath": ")" + JsonPath(big) + R"(", "format": "other"}])").c_str(), 1,
+      {"osReadFile", FileRequestOf(big, {{"format", "other"}}), 1,
        "file too large: 1610612734 bytes, at most 1610612733"},
-      {"osReadFile", (R"([{"filePath": ")" + JsonPath(dir) + R"("}])").c_str(), 1, "can't open file"},
-      {"osReadFile", (R"([{"filePath": ")" + JsonPath(folder_ / "missing") + R"("}])").c_str(), 1,
-       "can't open file"},
-      {"osWriteFile", (R"([{"filePath": ")" + JsonPath(dir) + R"(", "contents": "x"}])").c_str(), 1,
-       "can't open file"},
-      {"osWriteFile",
-       (R"([{"filePath": ")" + JsonPath(folder_ / "no" / "such") + R"(", "contents": "x"}])").c_str(), 1,
-       "can't open file"},
+      {"osReadFile", FileRequestOf(dir), 1, "can't open file"},
+      {"osReadFile", FileRequestOf(folder_ / "missing"), 1, "can't open file"},
+      {"osWriteFile", FileRequestOf(dir, {{"contents", "x"}}), 1, "can't open file"},
+      {"osWriteFile", FileRequestOf(folder_ / "no" / "such", {{"contents", "x"}}), 1, "can't open file"},
   });
   EXPECT_TRUE(fs::is_directory(dir));
 }
@@ -443,8 +486,7 @@
 TEST_F(SystemCommands, AFileWhoseAnswerCannotReachThePageIsRefusedUnread) {
   fs::path small = folder_ / "small.bin";
   std::ofstream(small, std::ios::binary) << "abc";
-  EXPECT_EQ(Result("osReadFile", R"([{"filePath": ")" + JsonPath(small) + R"(", "format": "binary"}])"),
-            R"({"contents":"YWJj"})");
+  EXPECT_EQ(Result("osReadFile", FileRequestOf(small, {{"format", "binary"}})), R"({"contents":"YWJj"})");
   const uint64_t room = TextRoomOfAReadReply(view_);
   ASSERT_LT(room, kst::cef::MessageLimit().bytes);
   // A check on the measuring itself: the fixed part of a reply is more than nothing and under 100
@@ -480,8 +522,7 @@
     // Armed in each round; for the file at the limit the resulting error shows that it got past
     // the size check.
     sim::FailSlot(kIBExternalUISuiteName, 57, -108, 1);
-    Reply reply = CallJson("osReadFile",
-                           R"([{"filePath": ")" + JsonPath(big) + R"(", "format": ")" + c.format + "\"}]");
+    Reply reply = CallJson("osReadFile", FileRequestOf(big, {{"format", c.format}}));
     // A refused file leaves the failure unused, so it is cleared before it can hit a later call.
     sim::ClearFailures();
     EXPECT_EQ(reply.error, c.code);
@@ -497,18 +538,21 @@
 TEST_F(SystemCommands, PathsHoldingANulAreRefusedUntouched) {
   fs::path readable = folder_ / "readable.txt";
   std::ofstream(readable, std::ios::binary) << "secret";
-  // JSON's own escape for the NUL, written out so that the parser makes the character.
-  const std::string nul = "\\u0000";
+  // The character itself; the request carries it as JSON's escape, from which the parser makes it
+  // again.
+  const std::string nul(1, '\0');
   // Cut at the NUL, this path is the readable file although its ending says .png; the next one
   // would create a file named nul.
-  const std::string cut = R"("filePath": ")" + JsonPath(readable) + nul + R"(.png")";
-  const std::string made = R"("filePath": ")" + JsonPath(folder_ / "nul") + nul + R"(tail.txt")";
+  const std::string cut = Utf8PathOf(readable) + nul + ".png";
+  const std::string made = Utf8PathOf(folder_ / "nul") + nul + "tail.txt";
   ExpectArgumentErrors({
-      {"osReadFile", ("[{" + cut + "}]").c_str(), 1000, "path holds a NUL character"},
-      {"osReadFile", ("[{" + cut + R"(, "format": "binary"}])").c_str(), 1000, "path holds a NUL character"},
-      {"osWriteFile", ("[{" + made + R"(, "contents": "x"}])").c_str(), 1000, "path holds a NUL character"},
-      {"osWriteFile", ("[{" + cut + R"(, "contents": "x"}])").c_str(), 1000, "path holds a NUL character"},
-      {"osGetTempFilename", (R"([{"name": "shot)" + nul + R"(../x"}])").c_str(), 1000,
+      {"osReadFile", RequestOf({{"filePath", cut}}), 1000, "path holds a NUL character"},
+      {"osReadFile", RequestOf({{"filePath", cut}, {"format", "binary"}}), 1000,
+       "path holds a NUL character"},
+      {"osWriteFile", RequestOf({{"filePath", made}, {"contents", "x"}}), 1000,
+       "path holds a NUL character"},
+      {"osWriteFile", RequestOf({{"filePath", cut}, {"contents", "x"}}), 1000, "path holds a NUL character"},
+      {"osGetTempFilename", RequestOf({{"name", "shot" + nul + "../x"}}), 1000,
        "path holds a NUL character"},
   });
   EXPECT_EQ(FileBytes(readable), "secret");
@@ -521,11 +565,11 @@
 
 // A temporary name stays inside the temporary folder: no folder part, not the folder itself or its parent.
 TEST_F(SystemCommands, TemporaryNamesAreFileNamesOnly) {
-  // C++ and JSON each take a layer of escaping: the four backslashes are one in the name.
-  const char* refused[] = {"../x", "..", ".", "a/b", "a\\\\b", "/etc/passwd", "..\\\\x"};
+  // The names as the page means them; RequestOf adds the escaping that JSON needs.
+  const char* refused[] = {"../x", "..", ".", "a/b", "a\\b", "/etc/passwd", "..\\x"};
   for (const char* name : refused) {
     SCOPED_TRACE(name);
-    Reply reply = CallJson("osGetTempFilename", std::string(R"([{"name": ")") + name + R"("}])");
+    Reply reply = CallJson("osGetTempFilename", RequestOf({{"name", name}}));
     EXPECT_EQ(reply.error, 1000);
     EXPECT_EQ(reply.message.rfind("name is not a file name: ", 0), 0u) << reply.message;
   }
@@ -534,8 +578,7 @@
   // folder.
   for (const char* name : {"..x", "x..", "a.b", "..."}) {
     SCOPED_TRACE(name);
-    EXPECT_NE(Result("osGetTempFilename", std::string(R"([{"name": ")") + name + R"("}])")
-                  .find(std::string("/") + name + "-"),
+    EXPECT_NE(Result("osGetTempFilename", RequestOf({{"name", name}})).find(std::string("/") + name + "-"),
               std::string::npos);
   }
 }
@@ -670,11 +713,11 @@
   };
   // A value outside the known set gives 1000 with a text; a missing key or a wrong type gives 1.
   ExpectArgumentErrors({
-      {"sharingShareData", with(R"("png")", R"("gif")").c_str(), 1000, "Unsupported format"},
-      {"sharingShareData", with(R"("none")", R"("up")").c_str(), 1000, "Unknown scaling value"},
-      {"sharingShareData", with(R"("serviceTitle": "Mail",)", "").c_str(), 1, nullptr},
-      {"sharingShareData", with(R"("height": 10)", R"("depth": 10)").c_str(), 1, nullptr},
-      {"sharingShareData", with(R"("embedProfile": true)", R"("embedProfile": 1)").c_str(), 1, nullptr},
+      {"sharingShareData", with(R"("png")", R"("gif")"), 1000, "Unsupported format"},
+      {"sharingShareData", with(R"("none")", R"("up")"), 1000, "Unknown scaling value"},
+      {"sharingShareData", with(R"("serviceTitle": "Mail",)", ""), 1, nullptr},
+      {"sharingShareData", with(R"("height": 10)", R"("depth": 10)"), 1, nullptr},
+      {"sharingShareData", with(R"("embedProfile": true)", R"("embedProfile": 1)"), 1, nullptr},
   });
 }
 
